In the Merge/Split dialog, each memo line names the keys that one new track takes, and a key that no line names ends up in no new track. If the user then deletes the original, the notes on those keys are gone without a word. Today the user has to work out the left-over ranges by hand, which is slow and easy to get wrong. The split group should offer a way to add one more memo line holding every key from 0 to 127 that no line names yet, visible and editable before splitting. It should be unavailable when no key is left over.

The split half of the dialog is driven by the text in mmSplit, which starts as "0-0". One line stands for one new track, and core/track_split.h says that each copy keeps only the notes of its line, along with the track's other events. The dialog therefore does exactly what the lines say, and it gives no sign when the lines together cover only part of the keyboard.

That matters most next to the cbDeleteSplit box, "Delete original track". As long as the original stays, an unnamed key costs nothing, because its notes are still in the source track. Once the original is deleted, notes on keys that no line mentions exist nowhere. A common split is "these drums here, those there, and everything else on a third track", and the third line is the one the user has to compute by hand.

Computing it by hand is tedious. For the single line "45,46, 90-100, 102-120" the complement is "0-44, 47-89, 101, 121-127", and the lone 101 is easy to overlook. At present the user has to type that second line; if they don't, the split makes one track and leaves four gaps. With the new button, "Add the other keys", one click puts precisely that text on a line of its own.

I considered a check box that quietly makes one more track during the split. That would change what the split command does and hide the ranges it uses. A button that writes into the memo leaves the split command alone: the new line is ordinary memo text, it can be read and corrected before btnSplit is pressed, and it goes through the same path as a typed line. It also fits the class as it stands, since the button can be a local of the constructor captured by the lambdas, and the class declaration needs no new member.

To find the complement, the dialog has to read the lines itself. MemoLines already cuts the text in the way the split expects, so I reuse it and only interpret the content of each line. AddNamedKeys separates a line at commas, then each part at the hyphen, and marks the keys in a std::bitset<128>. A part without a hyphen has the same first and last end, so "45" marks one key through the same loop as a range.

The real interpretation of key ranges lives behind NewSplitTrack, and my reading has to agree with it for well-formed text. For malformed text I can't promise agreement, so I choose the side that loses nothing. A part that isn't a key or a pair of keys, or whose range runs backwards, marks no key, and its keys then appear in the added line. If the core does accept such a part, the worst result is probably some notes in two tracks, which the user can hear and see; a silently missing note is much harder to notice.

Numbers above 127 need a small decision. For "100-200" I mark 100 up to 127 and stop at the end of the set, so the added line is "0-99". Rejecting the whole part would offer 100 to 127 a second time, although the user clearly meant the top of the keyboard. The loop bound on the set's size also keeps a very large number from writing past the bitset.

Blank lines are a special case, because the core treats a line without ranges as a request to copy every note. I could count a blank line as naming all keys, but then the button would go dead for a reason that is hard to see. I keep the plain rule that a line names the keys written in it, so a blank line names none. An empty memo then yields "0-127", which is the correct complement of nothing.

Where the new line goes needs care for the same reason. appendPlainText always starts a new paragraph in a non-empty document, so a memo that ends in a line break would get a blank line in the middle, and that blank line would become a full copy of the track. I therefore move the cursor to the end and insert a break only when the text is neither empty nor already ending in one. Both "36-40" and "36-40" followed by a break end up as two lines, the second being "0-35, 41-127".

Inserting through the cursor has a second benefit over setPlainText: the memo keeps its undo history, so Ctrl+Z takes the added line back. That seems right for a helper that writes into text the user is working on.

The button should be available only when it has something to add. I connect textChanged to an enabling step that asks OtherKeys whether anything is left, much as the ticks in cblbMergeTracks already drive EnableMerge. The initial "0-0" names only key 0, so the button is rightly enabled from the start, and the connection can be made after the text is set. After a click every key is named, the textChanged handler disables the button, and a second click cannot add a duplicate. If the user later shortens a range, the button comes back and offers just the keys that were freed.

Disabling a button that has the keyboard focus pushes the focus on to another widget, which would be surprising straight after a click. AppendOtherKeys ends by giving the focus to the memo, where the new line has just appeared and the cursor already sits. The constructor's loop that switches off autoDefault also has to include the new button; otherwise it would be the one push button left that Enter could trigger from elsewhere in the dialog.

Existing users of the dialog are unaffected. ShowMergeSplit and InstallMergeSplit keep their signatures, and the test that calls btnMergeClick directly goes through the merge half, which I leave alone. The hint, the delete box and the connection of btnSplit also stay as they are, so someone who ignores the button gets the same split as now.

A test can reach the button by its object name, btnOtherKeys, on a dialog built in the usual way. It should set the memo to "36-40" and "60" on two lines, click, and expect a third line "0-35, 41-59, 61-127" and a disabled button. Further cases worth pinning down are a memo ending in a line break, which must not gain a blank line, the empty memo giving "0-127", a lone free key written without a hyphen, and "0-127" leaving the button disabled as soon as it is typed. Changing that last memo back to "0-0" should enable it again.

@@ -4,6 +4,8 @@
  * and the click handlers make the new tracks through the main window's track commands. A new track
  * can shift the numbers already read, so each handler corrects the numbers it holds before using
  * them again. Deleting the originals comes last and works through the Selected flags.
+ * For a split, a button can add a memo line with the keys that no line names yet, so that no note
+ * is left out by oversight.
  */
 #include "app/tracks/merge_split_form.h"
 
@@ -25,7 +27,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <bitset>
+#include <string>
 
 namespace tv {
 namespace {
@@ -34,6 +41,65 @@
 // number past the end.
 TrackInfoRec& Track(int track) {
     return Song().TrackInfo.at(size_t(track));
+}
+
+using MemoKeys = std::bitset<128>; // one bit per MIDI key, 0..127
+
+// The number written in one end of a key range; -1 when it is not a number from 0 on.
+int MemoKeyNumber(const QString& text) {
+    bool ok = false;
+    const int key = text.trimmed().toInt(&ok);
+    return ok && key >= 0 ? key : -1;
+}
+
+// Marks the keys that a memo line names, as in "45,46, 90-100". A part that is neither a key nor a
+// range marks nothing, so its keys still count as left over rather than being lost.
+void AddNamedKeys(const std::string& line, MemoKeys& named) {
+    const QStringList parts = QString::fromStdString(line).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2) continue;
+        // A single key is its own first and last end.
+        const int first = MemoKeyNumber(ends.first());
+        const int last = MemoKeyNumber(ends.last());
+        if (first < 0) continue;
+        for (int key = first; key <= last && key < int(named.size()); ++key)
+            named.set(size_t(key));
+    }
+}
+
+// The keys that no line of the memo names, written as a memo line; empty when none is left. For
+// "45,46, 90-100, 102-120" this is "0-44, 47-89, 101, 121-127".
+QString OtherKeys(const QString& memoText) {
+    MemoKeys named;
+    for (const std::string& line : MemoLines(memoText.toStdString()))
+        AddNamedKeys(line, named);
+    const int keys = int(named.size());
+    QStringList ranges;
+    for (int key = 0; key < keys; ++key) {
+        if (named.test(size_t(key))) continue;
+        const int first = key;
+        while (key + 1 < keys && !named.test(size_t(key + 1)))
+            ++key;
+        if (first == key)
+            ranges.append(QString::number(key));
+        else
+            ranges.append(QString("%1-%2").arg(first).arg(key));
+    }
+    return ranges.join(", ");
+}
+
+// Adds the left-over keys as the memo's last line.
+void AppendOtherKeys(QPlainTextEdit& memo) {
+    const QString text = memo.toPlainText();
+    QString line = OtherKeys(text);
+    if (line.isEmpty()) return;
+    // A second break after a closing one would leave a blank line, and a line without keys copies
+    // every note.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) line.prepend(QLatin1Char('\n'));
+    memo.moveCursor(QTextCursor::End);
+    memo.insertPlainText(line);
+    memo.setFocus();
 }
 
 } // namespace
@@ -64,6 +130,9 @@
     mmSplit->setObjectName("mmSplit");
     mmSplit->setPlainText("0-0");
     mmSplit->setMinimumSize(em * 36, fontMetrics().height() * 8);
+    auto* btnOtherKeys = new QPushButton("Add the other keys", split);
+    btnOtherKeys->setObjectName("btnOtherKeys");
+    btnOtherKeys->setToolTip("Adds a line with the keys that no line names yet");
     cbDeleteSplit = new QCheckBox("Delete original track", split);
     cbDeleteSplit->setObjectName("cbDeleteSplit");
     btnSplit = new QPushButton("Split", split);
@@ -71,6 +140,7 @@
     auto* splitColumn = new QVBoxLayout(split);
     splitColumn->addWidget(hint);
     splitColumn->addWidget(mmSplit);
+    splitColumn->addWidget(btnOtherKeys, 0, Qt::AlignLeft);
     splitColumn->addWidget(cbDeleteSplit);
     splitColumn->addWidget(btnSplit, 0, Qt::AlignRight);
 
@@ -78,7 +148,7 @@
     btnCancel->setObjectName("btnCancel");
     // Push buttons in a QDialog are auto-default, so without this Enter could press one of them,
     // for example Merge while the list has the focus.
-    for (QPushButton* b : {btnMerge, btnSplit, btnCancel})
+    for (QPushButton* b : {btnMerge, btnOtherKeys, btnSplit, btnCancel})
         b->setAutoDefault(false);
     auto* groups = new QHBoxLayout;
     groups->addWidget(merge);
@@ -92,6 +162,12 @@
 
     connect(cblbMergeTracks, &QListWidget::itemChanged, this, [this] { EnableMerge(); });
     connect(btnMerge, &QPushButton::clicked, this, [this] { btnMergeClick(); });
+    // The memo's first text leaves keys over, so the button starts enabled; from then on it follows
+    // the text.
+    connect(mmSplit, &QPlainTextEdit::textChanged, this, [this, btnOtherKeys] {
+        btnOtherKeys->setEnabled(!OtherKeys(mmSplit->toPlainText()).isEmpty());
+    });
+    connect(btnOtherKeys, &QPushButton::clicked, this, [this] { AppendOtherKeys(*mmSplit); });
     connect(btnSplit, &QPushButton::clicked, this, [this] { btnSplitClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
 }
